Labels that show HTML text lose their own hint and cursor to the links in that text. Once the mouse moves off a link, a label that shows hints has its hint emptied and its hint display switched off. Every mouse move outside a link sets the label's cursor to the default, whatever the author chose.

A link should use the label's hint and cursor only while the mouse is on it. When the mouse moves off, the label should have its own hint, hint display settings and cursor back. A hint given to the label in the meantime should stay.

A "Hint:" link has no hint window of its own. `HtmlHotSpotCovered` hands the link's text to `ShowHintNow`, which shows it as the label's hint, so the link writes into properties that also belong to the author of the page. The hand cursor works the same way: `HtmlMouseMove` writes `crHandPoint` into the label's `Cursor`. Neither place records what was there before, and that is the cause of both problems.

The way back therefore guesses. When the covered source is not a "Hint:" link and `ShowHint()` is true, the present code empties the hint, sets `ShowHint` to false and cancels the hint on screen. That condition does not ask whether a link had put the hint there. Moving off an ordinary link that never showed a hint also wipes the hint of a label that shows hints. The cursor has the same flaw in a simpler form, because every move outside a link sets `crDefault`.

Take a label with the hint "Click a word", `ShowHint` true and the cursor `crHelp`. Today the first mouse move over plain text already turns the cursor into `crDefault`. Moving onto a link with the source "Hint: a noun" shows "a noun". Moving off it leaves an empty hint and `ShowHint` false, so "Click a word" is gone for good. With the new code the cursor stays `crHelp` over plain text and becomes `crHandPoint` on the link. Off the link, the hint is "Click a word" again, `ShowHint` is true and the cursor is `crHelp`.

I treat the link as a borrower. A small class, `TLinkLoan`, keeps the label's own values from the moment a link first needs them and gives them back when the link no longer does. Because it knows whether something is on loan, giving back does nothing when nothing was taken. That alone settles the ordinary-link case, since such a link never borrows the hint.

The state has to live per label and survive between mouse events. A member of `TKivLabel` would be the obvious home, but that changes the class declaration for something only the HTML mode needs. A static map keyed by label would need its own cleanup. The hidden renderer already exists exactly once per HTML label and is owned by it, so I attach the loan to the renderer as a dynamic property when `EnsureHtmlRenderer` creates it. The loan then goes away with the renderer, and a dynamic property is not one of the declared `Q_PROPERTY` entries that the framework streams.

Restoring `ShowHint` alone is not enough, because a label can also follow its parent's setting through `ParentShowHint`. Setting `ShowHint` directly probably ends that following, as the two properties are linked in this framework. I therefore record both and set `ParentShowHint` last, so that a label that followed its parent follows it again. For a plain label without a hint of its own, the hint ends up empty as it does now, while `ShowHint` returns to what it was, or to the parent's value if the label follows the parent.

The mouse can go from one "Hint:" link straight to another without a gap. At that moment the label's hint is the first link's text, and saving it as the label's own would be wrong. So the display settings are saved only when the loan begins, and the own hint is saved again only if the current hint differs from the one the link put there.

That same comparison covers a page that sets the label's hint while a link's hint is up. If the label has the link hint "a noun" and something sets it to "Try again", moving off the link finds "Try again" instead of "a noun" and leaves it alone, while the display settings are still restored. I record the shown text by reading `Hint()` after `ShowHintNow` rather than assuming that the function stores its argument unchanged. The existing test `hint != Hint()` stays as it is, so a link whose text equals the current hint still triggers nothing and now also borrows nothing.

The cursor follows the same pattern with fewer cases. The first move onto a link saves the label's cursor, later moves on links keep the hand, and the first move off gives the saved cursor back. A change of `Cursor` made while the mouse rests on a link is still overwritten, as each move overwrites it today. I keep the `csDesigning` check, so a label being designed still has its cursor left alone.

One thing still has to be checked: whether the renderer hears about the mouse when it leaves the label directly from a link. If it does not, the loan stays open until the next callback or mouse move reaches the label. The present code depends on the same calls, so this is no worse than before, and the own values remain saved for as long as it lasts.

Tests should pin down a label with its own hint, `ShowHint` true and a non-default cursor through four moves: over plain text, onto a "Hint:" link, onto a second "Hint:" link, and off again. After the last move the three original values must be back. Further cases should cover a label with `ParentShowHint` true, an ordinary link that must leave the hint untouched, and a hint changed while a link's hint is showing. A label with no hint and the default cursor should also end with an empty hint and `crDefault`.

@@ -1,5 +1,6 @@
 // The HTML mode of the tutorial's text components: the text is rendered by a hidden HTML viewer
 // onto the label's canvas; its links run the link commands and its "Hint:" links show hints.
+// A link uses the label's hint and cursor only while the mouse is on it (TLinkLoan).
 #include "text/KivLabel.h"
 
 #include "common/ComponentTools.h"
@@ -7,6 +8,82 @@
 #include "objects/ValueSubstitution.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
+
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// What the links of an HTML text borrow from their label: "Hint:" links its hint, all links its
+// cursor. The label's own values are kept here until they are given back.
+class TLinkLoan
+{
+public:
+    explicit TLinkLoan(TControl *Label) : FLabel(Label) {}
+
+    void BorrowHint(const QString &LinkHint)
+    {
+        // From one "Hint:" link straight to the next, the hint on show is not the label's own.
+        if (!FHintLent || FLabel->Hint() != FShownHint)
+            FOwnHint = FLabel->Hint();
+        if (!FHintLent) {
+            FOwnShowHint = FLabel->ShowHint();
+            FOwnParentShowHint = FLabel->ParentShowHint();
+            FHintLent = true;
+        }
+        ShowHintNow(FLabel, LinkHint);
+        FShownHint = FLabel->Hint();
+    }
+
+    void ReturnHint()
+    {
+        if (!FHintLent)
+            return;
+        FHintLent = false;
+        // A hint the label was given in the meantime stays.
+        if (FLabel->Hint() == FShownHint)
+            FLabel->SetHint(FOwnHint);
+        // ParentShowHint comes last: a label that followed its parent follows it again.
+        FLabel->SetShowHint(FOwnShowHint);
+        FLabel->SetParentShowHint(FOwnParentShowHint);
+        Application->CancelHint();
+    }
+
+    void BorrowCursor()
+    {
+        if (!FCursorLent)
+            FOwnCursor = FLabel->Cursor();
+        FCursorLent = true;
+        FLabel->SetCursor(TCursor(crHandPoint));
+    }
+
+    void ReturnCursor()
+    {
+        if (FCursorLent)
+            FLabel->SetCursor(FOwnCursor);
+        FCursorLent = false;
+    }
+
+private:
+    TControl *FLabel;
+    bool FHintLent = false;
+    QString FOwnHint;
+    QString FShownHint; // the label's hint as the link left it
+    bool FOwnShowHint = false;
+    bool FOwnParentShowHint = false;
+    bool FCursorLent = false;
+    TCursor FOwnCursor = TCursor(crDefault);
+};
+
+// The loan lives and dies with the label's renderer, as a dynamic property of it.
+constexpr char LinkLoanProperty[] = "LinkLoan";
+
+TLinkLoan &LinkLoan(TTopHtmlViewer *Renderer)
+{
+    return *Renderer->property(LinkLoanProperty).value<std::shared_ptr<TLinkLoan>>();
+}
+
+} // namespace
 
 TTopHtmlViewer *TKivLabel::EnsureHtmlRenderer()
 {
@@ -16,6 +93,7 @@
     TTopHtmlViewer *renderer = FHtmlRenderer.get();
     renderer->SetVisible(false);
     renderer->SetEnabled(false);
+    renderer->setProperty(LinkLoanProperty, QVariant::fromValue(std::make_shared<TLinkLoan>(this)));
     renderer->SetMargins(0, 0);
     renderer->SetSubstitution(
         [this](TComponent *, TTopHtmlViewer *, const QString &Name) {
@@ -69,11 +147,9 @@
     if (colon >= 0 && Source.left(colon).compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
         const QString hint = Source.mid(colon + 1).trimmed();
         if (hint != Hint())
-            ShowHintNow(this, hint);
-    } else if (ShowHint()) {
-        SetHint(QString());
-        SetShowHint(false);
-        Application->CancelHint();
+            LinkLoan(FHtmlRenderer.get()).BorrowHint(hint);
+    } else {
+        LinkLoan(FHtmlRenderer.get()).ReturnHint();
     }
     Invalidate();
 }
@@ -91,8 +167,13 @@
     if (!FHtmlRenderer)
         return;
     FHtmlRenderer->HtmlMouseMove(X, Y);
-    if (!ComponentState().testFlag(csDesigning))
-        SetCursor(FHtmlRenderer->HoveredLink().isEmpty() ? TCursor(crDefault) : TCursor(crHandPoint));
+    if (ComponentState().testFlag(csDesigning))
+        return;
+    // The hand shows on links only; elsewhere the label has its own cursor.
+    if (FHtmlRenderer->HoveredLink().isEmpty())
+        LinkLoan(FHtmlRenderer.get()).ReturnCursor();
+    else
+        LinkLoan(FHtmlRenderer.get()).BorrowCursor();
 }
 
 void TKivLabel::HtmlMouseUp(TMouseButton, TShiftState, int X, int Y)
